Handlers on a shared KLTimer fall behind whenever the main run loop is held up. The run loop fires a late repeating timer once, however many intervals it missed, and KLTimer treats that as a single tick, so each countdown is extended by the ticks that were lost. A one-second handler can therefore run seconds late, and its later runs stay shifted.

Countdowns should follow the time that has really passed. A handler that missed several runs should run once, use up one of its repeats, and return to its original rhythm. A handler added late in a stall must not have the whole stall held against it. Handlers that are ticked on time should behave as before.

The tick loop takes exactly one off `ticksLeft` for each entry every time it is called, through `--entry->ticksLeft > 0`. That makes the number of firings the unit of time. It is only right while each firing stands for exactly one tick length, and nothing in these lines checks that it does.

The run loop does not promise that. The contract of `ns::Timer` says that a repeating timer which missed several intervals fires once and then realigns to a later multiple of its interval. So if the main thread is busy for three seconds with a tick of 0.1, about thirty ticks of time pass and `tick` hears of one. Every countdown is then too long by the rest, and because the reload is always a full `ticksPerRun`, the delay is never made up.

Take a tick of 0.1 and a handler with an interval of 1.0 added at time 0, so `ticksPerRun` is 10. The ticks up to 0.5 fire on time and `ticksLeft` is 5. Then the loop is blocked until 3.45. The late firing takes `ticksLeft` to 4, the firings at 3.5, 3.6, 3.7 and 3.8 bring it to 0, and the handler runs at 3.8 instead of 1.0. Its next run is due at 4.8, so it also stays off its old rhythm.

This matters for the callers. The mute tip in the participants window registers a single run after 2.0 seconds, and a flash handler there asks for 0.03 seconds. A tip that should go away after two seconds should not stay longer because unrelated work held up the loop in between.

The fix is to ask the clock how many ticks have passed. I number the ticks from the first firing date: at time `now`, the number due is the whole intervals since that date, plus one for the first tick itself. A small class, `TickSchedule`, holds the first date, the interval and the number already counted, and `takePendingTicks` returns the difference. `tick` reads it once, before any handler runs, and subtracts the same amount from each entry it walks.

The obvious alternative is to keep the date of the last tick and add tick lengths to it. With a short tick running for a long time, each addition brings its own rounding error, and those errors collect. Counting from a fixed first date does not have that problem. I take that date from `timer_->fireDate()` rather than reading the clock again, because on a real clock a second reading comes slightly later and could make every firing look a little too early.

The count belongs to one run-loop timer, since `startTicking` makes a new timer when the old one is no longer valid. Carrying the schedule as the timer's `userInfo` gives it that lifetime without further bookkeeping, and the class declaration stays as it is. State captured in the timer's block would be a weaker choice, because `addTimer` needs to read it too, and a copied `std::function` would also copy its mutable state.

When an entry comes due after a stall, `ticksLeft` can be below zero, and the negative part says how many ticks late it is. I reload with `ticksPerRun - late % ticksPerRun`, which points to the next multiple of the entry's own interval. In the example, 34 ticks are due at 3.45 and 5 were counted, so 29 have passed. `ticksLeft` becomes -24, the handler runs at once at 3.45, and the reload is 10 minus 4, which is 6. The next run is at 4.0, where it would have been without the stall.

Running the handler once for each missed interval would be the other way to catch up, but it would send a burst of calls into flashing and layout code that only needs the latest state. One run also matches what `ns::Timer` itself does. The decrement of `runsLeft` sits after the single handler call, so a late run uses up one repeat, just as a punctual one does.

Charging real time creates one new danger, in `addTimer`. Suppose some other work on the main thread blocks until 3.45 and then adds a handler with an interval of 1.0. The next firing would take 29 ticks from a fresh count of 10, and the handler would run immediately. So the new entry has to be credited with the ticks that passed before it existed but have not been counted yet.

How large that credit is depends on where the addition happens. Outside a tick, the overdue firing is still to come, and today it counts as one tick for a new entry, so I credit all pending ticks but one. Here that gives 10 plus 28, the firing leaves 9, and the run comes at 4.3, exactly as with the present lines. While a tick is in progress, `tickDepth_` is above zero and the ticks that pass inside a slow handler are not yet counted. The next firing will include them all, so there the full pending number is credited.

On-time behaviour needs care because the dates are doubles. A firing at a multiple of 0.1 may compute as slightly less than a whole number of intervals, and `floor` would then lose a tick. `kTickSlack` treats a tick within a thousandth of its length as reached. `takePendingTicks` also never returns less than 1, so a firing always advances the countdowns, even if the clock has moved backwards. For a firing on time it returns 1, the reload is `ticksPerRun`, and the result is the same as now.

A handler can also remove the last entry and add another during a tick, which may invalidate the timer. `addTimer` therefore reads the schedule only when `isTicking()` is true; otherwise there is nothing pending to credit, and the new timer starts its own count. In `tick`, the elapsed number is kept in a local constant, so replacing `timer_` partway through the walk does not affect the remaining entries.

Tests should use a virtual clock and move it forward past several ticks without running the loop. They should pin down that a handler runs once after the stall, that the next run falls on the original multiple of its interval, and that a handler with a limited number of repeats loses only one. A further test should add a handler at the end of a stall, and another inside a slow handler, and check that neither runs early because of the time before it. The existing cases with punctual ticks should pass unchanged.

@@ -1,17 +1,79 @@
 /*
  * Drives many named handlers from one repeating run-loop timer. Adding a handler turns its
  * interval into a count of ticks and starts the timer if it is idle; tick counts each entry down
- * and runs those that reach zero. Removal marks an entry first and erases it later, because a
- * handler may add or remove entries while tick is still walking them. When no live handler is left
- * the timer is invalidated, and the next addTimer makes a new one.
+ * by the ticks that have passed and runs those that are due. The run loop fires a timer that
+ * missed several intervals only once, so the ticks are counted by the clock and not by the
+ * firings: a handler that is late runs once and then returns to its old rhythm. Removal marks an
+ * entry first and erases it later, because a handler may add or remove entries while tick is still
+ * walking them. When no live handler is left the timer is invalidated, and the next addTimer makes
+ * a new one.
  */
 #include "KCommonUI/KLTimer.h"
 
 #include "ns/RunLoop.h"
 #include "ns/Timer.h"
+#include "ns/Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A tick counts as reached when it is less than this part of its length away, so that rounding in
+// the dates cannot hide a tick that has just fired.
+constexpr double kTickSlack = 1e-3;
+
+// Counts the ticks of one run-loop timer by the clock. It travels as the timer's userInfo, so each
+// new timer starts with a count of its own.
+class TickSchedule : public ns::Object {
+public:
+    // firstTick is the date of the timer's first firing; the others follow every `interval`.
+    TickSchedule(double firstTick, double interval) : firstTick_(firstTick), interval_(interval) {}
+
+    // Ticks whose date has passed at `now` but which no firing has counted yet.
+    int64_t pendingTicks(double now) const
+    {
+        return std::max<int64_t>(0, ticksDueBy(now) - counted_);
+    }
+
+    // Counts the pending ticks and returns how many there were. A firing is worth at least one
+    // tick, even when the clock has moved backwards.
+    int64_t takePendingTicks(double now)
+    {
+        const int64_t ticks = std::max<int64_t>(1, pendingTicks(now));
+        counted_ += ticks;
+        return ticks;
+    }
+
+private:
+    int64_t ticksDueBy(double now) const
+    {
+        // Counted from the fixed first date, so rounding errors do not add up over a long run. The
+        // first tick itself is the extra 1.
+        return int64_t(std::floor((now - firstTick_) / interval_ + kTickSlack)) + 1;
+    }
+
+    double firstTick_;
+    double interval_;
+    int64_t counted_ = 0;
+};
+
+// The schedule that startTicking gave to the timer.
+ns::Ref<TickSchedule> scheduleOf(const ns::Timer& timer)
+{
+    return timer.userInfo().objectAs<TickSchedule>();
+}
+
+// The new countdown of an entry that is due. ticksLeft is 0 when it is on time and below 0 by the
+// ticks it is late; with 10 ticks per run, one that is 24 late is due again in 6.
+int64_t ticksUntilNextRun(int64_t ticksLeft, int64_t ticksPerRun)
+{
+    const int64_t late = -ticksLeft;
+    return ticksPerRun - late % ticksPerRun;
+}
+
+} // namespace
 
 KLTimer::~KLTimer()
 {
@@ -46,6 +108,16 @@
     // to 0 and is raised to 1.
     entry->ticksPerRun = std::max<int64_t>(1, std::llround(interval / tick_));
     entry->ticksLeft = entry->ticksPerRun;
+    if (isTicking()) {
+        // The next firing charges every entry for all ticks not counted yet; those that passed
+        // before this entry existed are credited to it here.
+        int64_t passed = scheduleOf(*timer_)->pendingTicks(ns::RunLoop::now());
+        // Outside a tick the overdue firing is still to come, and it counts as one tick for the
+        // new entry, as a firing on time does.
+        if (passed > 0 && tickDepth_ == 0)
+            --passed;
+        entry->ticksLeft += passed;
+    }
     entry->runsLeft = repeatNumber > 0 ? repeatNumber : 0;
     entry->handler = std::move(handler);
     entries_.push_back(std::move(entry));
@@ -110,6 +182,9 @@
     // While the depth is above zero purgeRemoved does nothing, so handlers can remove entries
     // freely during the walk.
     ++tickDepth_;
+    // More than 1 when the run loop was held up. Taken before any handler runs, because a handler
+    // may take long itself or cause the timer to be replaced.
+    const int64_t elapsed = scheduleOf(*timer_)->takePendingTicks(ns::RunLoop::now());
     // Handlers added by a handler wait for the next tick.
     const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
     for (const auto& entry : snapshot) {
@@ -119,10 +194,13 @@
             entry->removed = true;
             continue;
         }
-        if (--entry->ticksLeft > 0)
+        entry->ticksLeft -= elapsed;
+        if (entry->ticksLeft > 0)
             continue;
-        // Reloaded before the handler runs, so the next run is due a full count of ticks later.
-        entry->ticksLeft = entry->ticksPerRun;
+        // Reloaded before the handler runs. On time the next run is due a full count of ticks
+        // later; after missed runs it is due at the next multiple of the entry's interval, and the
+        // missed ones are made up for by this single run.
+        entry->ticksLeft = ticksUntilNextRun(entry->ticksLeft, entry->ticksPerRun);
         bool stop = false;
         // The target stays alive while its handler runs.
         const auto keepTarget = entry->targetRef.lock();
@@ -147,6 +225,9 @@
     // The tick holds this object weakly, so a KLTimer that goes away stops it.
     timer_ = ns::Timer::timer(tick_, true, this, [this](ns::Timer&) { tick(); });
     ns::RunLoop::main().addTimer(timer_, ns::RunLoopMode::Common);
+    // The date is the timer's own: a second look at the clock would come slightly later, and each
+    // firing would then seem to be early.
+    timer_->setUserInfo(ns::make<TickSchedule>(timer_->fireDate(), tick_));
 }
 
 void KLTimer::stopTickingIfIdle()
